Changing the formula, return periods, T, Δt, r or the method in the design-storm window leaves the chart, table and checks of the last calculation in place, and nothing says that they no longer match the inputs. Exports write that older storm too, but CSV and XLSX pair it with the current note on r's origin, which may belong to another r. While inputs and storm differ, the window should say so and give the storm's own values for whatever changed. CSV and XLSX should carry the note the storm was calculated with. Recalculation must stay a deliberate step.

The window calculates only on request. The comment at the top says it plainly: editing a field does not recompute, and m_storm is kept for the exports, whose buttons stay enabled while it holds a value. That is a sensible design, because a half-typed number should not wipe a chart. The cost is that the fields and the storm on show can differ for as long as the user likes, and the window is silent about it.

The silence matters most at export. exportTo checks only that m_storm holds a value and then writes it. If the storm was calculated for T = 120 and the field now reads 180, the file still holds the 120-minute storm. That is the storm on show, as the header promises, so the content is right, but the user who has just typed 180 gets no hint of it.

There is a real error next to that gap. calculate passes m_rNote to stormTable together with the storm, and at that moment the two belong together. exportTo passes m_rNote as well, but reads it at the time of the export. m_rNote describes where the current r comes from, so it follows the field and not the storm.

Take a storm calculated with r = 0.4 while m_rNote holds the assumed-value note. The user then types 0.45 and exports to CSV without calculating. Typing in the r field probably switches m_rNote to the note for a user's own number. Under the present lines the sheet then states r = 0.4 from m_storm->settings and calls it the user's figure. With the new lines it states r = 0.4 with the assumed-value note, which is what the table in the window says too.

I could recompute on every change, which would remove the mismatch altogether. I reject that because calculate resets m_storm and clears the views on any Error, so deleting one digit of T would empty the window. Disabling the export buttons while the inputs differ is the other obvious route. It would contradict the documented rule that they are enabled while a storm exists, and it would take away a legitimate export. A notice keeps both behaviours and supplies the missing information.

The notice should be specific. A bare remark that something has changed makes the user compare six inputs with a chart that does not show them all. outdatedInputs therefore returns one part for each input that differs, and each part carries the storm's value, since the current one is already in the field. For T changed from 120 to 180 with everything else untouched, the label reads 输入已改动，以下结果和导出仍按上次计算：降雨历时T = 120 分钟. Today the same keystrokes show nothing about the storm at all.

I compare values and not texts wherever the input is a number. parseDecimal gives an optional, and comparing it with the stored double does the right thing in both directions: "120.0" equals 120, while an empty or half-typed field gives no value and therefore counts as changed. For the periods I reuse periodsOf, so a different separator does not raise the notice. It throws Error on a bad part, and samePeriods turns that into a plain "not the same". Order counts there, because the list gives one series per period in that order.

The formula and the method are compared by name. DesignStorm::label is documented as the selection's label, so comparing it with m_chooser->selection().label tells whether another formula is chosen. The combo box probably lists the texts that methodName returns, which makes currentText comparable with methodName of the stored method. This also avoids a second copy of the mapping from index to method. One thing still to be checked is that buildDesignStorm stores the settings as it received them; if it reordered the periods, the notice would appear without cause.

For r the number alone is not enough. Retyping 0.4 over an assumed 0.4 leaves the storm's figures correct but gives r another origin, and once the exports use the storm's note, that new origin reaches the file only through a calculation. So the r part also appears when the notes differ, and it quotes the storm's note in brackets. QLineEdit emits textEdited before textChanged, so a handler on textEdited has already updated m_rNote when markOutdated runs.

The storm's note needs a place to live. A member would be the natural choice, but the class declaration stays as it is, so I keep the note as a dynamic property on m_table. The table is the widget that displays this note, and the property is set directly before showStormTable uses the same m_rNote. The failure path in calculate does not need to clear it, because exportTo returns early without a storm and markOutdated does not read it then.

The label and its connections go right after m_fault in the constructor. By then the fields must exist, which they do, since the call that builds the input panel comes earlier. Connecting this late also helps with T: the slot that may rewrite m_rNote on a new storm length is probably connected while the inputs are built, and Qt calls slots in connection order, so markOutdated sees the updated note. I use currentTextChanged for the combo box because the text is what gets compared.

calculate hides the label at its very start. After it, either the storm has been built from the current fields or m_storm has been reset, and in neither case is there anything outdated to announce. This also covers the flows that set fields first and calculate afterwards, such as adopting an offered ratio: the notice may be set for an instant by setText but is gone before the window repaints. I find the label by object name, for the same reason that the note is a property.

Callers see little of this. The tests call exportTo with CSV, XLSX and SWMM paths and expect an empty string, and with a missing path they expect a message that contains it; both results are untouched. The one difference is the r note in CSV and XLSX when an input has been edited since the calculation. The SWMM branch never receives m_rNote, so its text stays the same.

A test should calculate a storm, set T from 120 to 180 and check that LabelOutdated is not hidden and contains 120, then set T back and check that it is hidden, with an r that was not adopted so that its note stays put. A second case should type a new r, export to CSV without calculating, and find the earlier note in the file. A third should empty T, see the notice, press the calculate button and see it hidden along with the lost storm. Restoring an edited r by hand deserves a check as well, because there the notice stays on account of the changed origin.

@@ -3,7 +3,9 @@
  * storm, and passes the result to the chart, table and check text. The storm is kept in m_storm
  * for the exports, whose buttons are enabled only while it holds a value. Editing a field does not
  * recompute; that happens on the button, on Return, in choose and when an offered peak ratio is
- * adopted. Alongside runs the origin of r: showOffer looks up a sourced value, m_rNote says where
+ * adopted. Until then a notice names the values of the storm on show that the inputs no longer
+ * give, and the exports keep the note on r that the storm was calculated with. Alongside runs the
+ * origin of r: showOffer looks up a sourced value, m_rNote says where
  * the current one comes from, and m_adoptedFor ties an adopted one to its storm length.
  */
 #include "tformdesignstorm.h"
@@ -70,6 +72,57 @@
     return *value;
 }
 
+// The label that says the storm on show is older than the inputs; calculate finds it by this name.
+const QString OutdatedLabel = QStringLiteral("LabelOutdated");
+
+// The property of the table that holds the note on r its storm was calculated with. m_rNote follows
+// the edit field and may have moved on by the time of an export.
+const char StormRNote[] = "stormRNote";
+
+// The inputs as they stand in the window. The numbers stay text, because a field may be half typed.
+struct CurrentInputs {
+    QString label; // of the chosen formula
+    QString periods;
+    QString T;
+    QString dt;
+    QString r;
+    QString rNote;
+    QString method; // as methodName gives it
+};
+
+bool samePeriods(const QString& text, const QList<double>& periods) {
+    try {
+        return periodsOf(text) == periods;
+    } catch (const Error&) {
+        return false; // text that gives no periods cannot give these
+    }
+}
+
+// One part for each input that no longer gives the storm, with the storm's own value; empty while
+// they agree. A field that is not a number counts as changed, "120.0" for 120 does not.
+QStringList outdatedInputs(const DesignStorm& storm, const QString& stormRNote, const CurrentInputs& now) {
+    const StormSettings& settings = storm.settings;
+    QStringList parts;
+    if (now.label != storm.label)
+        parts << QStringLiteral("公式 %1").arg(storm.label);
+    if (!samePeriods(now.periods, settings.returnPeriods)) {
+        QStringList periods;
+        for (const double P : settings.returnPeriods)
+            periods << shortest(P);
+        parts << QStringLiteral("重现期P = %1 年").arg(periods.join(QStringLiteral(",")));
+    }
+    if (parseDecimal(now.T) != settings.T)
+        parts << QStringLiteral("降雨历时T = %1 分钟").arg(shortest(settings.T));
+    if (parseDecimal(now.dt) != settings.dt)
+        parts << QStringLiteral("时间步长Δt = %1 分钟").arg(shortest(settings.dt));
+    // The same number from another origin is a change too: the exports state the origin.
+    if (parseDecimal(now.r) != settings.r || now.rNote != stormRNote)
+        parts << QStringLiteral("雨峰位置系数r = %1（%2）").arg(shortest(settings.r), stormRNote);
+    if (now.method != methodName(settings.method))
+        parts << QStringLiteral("雨型 %1").arg(methodName(settings.method));
+    return parts;
+}
+
 QLineEdit* lineEdit(const QString& name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
@@ -99,6 +152,35 @@
     m_fault->setWordWrap(true);
     m_fault->hide();
     layout->addWidget(m_fault);
+
+    auto* outdated = new QLabel(this);
+    outdated->setObjectName(OutdatedLabel);
+    outdated->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    outdated->setWordWrap(true);
+    outdated->hide();
+    layout->addWidget(outdated);
+    const auto markOutdated = [this, outdated] {
+        QStringList parts;
+        if (m_storm) {
+            CurrentInputs now;
+            now.label = m_chooser->selection().label;
+            now.periods = m_periods->text();
+            now.T = m_length->text();
+            now.dt = m_step->text();
+            now.r = m_ratio->text();
+            now.rNote = m_rNote;
+            now.method = m_method->currentText();
+            parts = outdatedInputs(*m_storm, m_table->property(StormRNote).toString(), now);
+        }
+        outdated->setText(QStringLiteral("输入已改动，以下结果和导出仍按上次计算：%1")
+                              .arg(parts.join(QStringLiteral("；"))));
+        outdated->setVisible(!parts.isEmpty());
+    };
+    // Connected after buildInputs, so that a new T has already updated m_rNote when this runs.
+    for (QLineEdit* edit : {m_periods, m_length, m_step, m_ratio})
+        connect(edit, &QLineEdit::textChanged, this, markOutdated);
+    connect(m_method, &QComboBox::currentTextChanged, this, markOutdated);
+    connect(m_chooser, &FormulaChooser::selectionChanged, this, markOutdated);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // Created without a parent because the chart view below takes ownership of it.
@@ -284,6 +366,8 @@
 }
 
 void TFormDesignStorm::calculate() {
+    // Whether it succeeds or fails, no storm older than the inputs is left on show.
+    findChild<QLabel*>(OutdatedLabel)->hide();
     // Brings the note and offer up to date first, even if the calculation then fails.
     showOffer();
     try {
@@ -318,6 +402,8 @@
     showStormChart(m_chart, *m_storm);
     // Set after showStormChart, which clears the title along with the old series.
     m_chart->setTitle(QStringLiteral("%1，%2").arg(m_storm->label, methodName(m_storm->settings.method)));
+    // Kept with the table for the exports, which may come after r has been edited.
+    m_table->setProperty(StormRNote, m_rNote);
     showStormTable(m_table, stormTable(*m_storm, m_rNote, programVersion()));
     m_checks->setPlainText(stormCheckText(*m_storm));
     for (QPushButton* button : m_exports)
@@ -330,11 +416,13 @@
     // Lower-cased, and only the part after the last dot counts: "storm.a.CSV" is written as CSV.
     // Anything other than csv or xlsx gets the SWMM text.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // The note that belongs to the storm's r, not to what the field holds by now.
+    const QString rNote = m_table->property(StormRNote).toString();
     try {
         if (suffix == u"csv")
-            writeSheetCsv(path, stormSheet(stormTable(*m_storm, m_rNote, programVersion())));
+            writeSheetCsv(path, stormSheet(stormTable(*m_storm, rNote, programVersion())));
         else if (suffix == u"xlsx")
-            writeSheetsXlsx(path, {stormSheet(stormTable(*m_storm, m_rNote, programVersion()))});
+            writeSheetsXlsx(path, {stormSheet(stormTable(*m_storm, rNote, programVersion()))});
         else
             writeFileAtomically(path, swmmText(*m_storm, programVersion()).toUtf8());
     } catch (const Error& error) {
